The model id tests check each function mostly alone and leave parts of the documented behaviour loose. Splitting is compared on one part only, refusals are tried with a single empty part at a time, and line endings inside a text are barely covered. Quantization names and lower-casing are reached only through building an id. Nothing shows that a name, a quantization and a digest together give a usable id that survives being written out and split again. Please cover these cases, so that a regression in them fails here. The program itself must stay unchanged.

The header makes more promises than these tests hold it to. It says that `model_id_split` keeps its pieces as they are, that `model_id_new` refuses empty parts in a fixed order, and that `canonical_quantization` and `unicode_lower` are functions in their own right. The present checks touch most of this, but several of them would still pass if the behaviour were wrong. I want to close those openings with checks that follow from the header and from the cases already here, and leave the program alone.

The split test is the first weak spot. For "Llama/8B/Q4_K_M/ABC" it compares only `kept->quant`, so a split that lower-cased the family to "llama" would go unnoticed. `ModelId` has a defaulted `operator==`, so I can compare the whole value with "Llama", "8B", "Q4_K_M" and "ABC". I keep the existing quant check, because its comment states the intent well and it gives the more direct failure message.

White space beside an inner slash is a related case. Trimming applies to the whole text, so "\ta /b/ c/d " loses the leading tab and the trailing space, but its family is still "a " and its quant is still " c". This is where the split differs from `model_id_new`, which trims every part. If somebody later trims the pieces during the split, the new comparison fails and makes that a deliberate decision.

The refusal checks pass one empty part at a time. With a single empty part, the order in which the parts are examined cannot matter, so an implementation that examined the digest first would satisfy all four of them. I add calls with several empty parts. When all four are empty the error has to be `kFamily`, with a valid family it has to be `kParams`, and with a valid family and params it has to be `kQuant`. The inputs mix empty strings with blanks and tabs, because emptiness is judged after trimming.

For line endings, the check on " x\r\r\n" expects "x". Both line breaks sit at the end and are trimmed away, so the check cannot tell whether a CR followed by CR LF becomes one LF or two. With "x\r\r\ny" the breaks are inside the text. The header turns a lone CR into LF and a CR LF into LF, so the answer must be "x\n\ny". An implementation that swallowed the extra CR would pass today's check and fail the new one.

I add the opposite order too. "x\n\ry" also has to give two line feeds, since LF followed by CR is not a pair. "x \r\n\ty" has to keep the space and the tab around the break, because trimming only concerns the ends. The header speaks of Unicode white space, so one input starts with U+3000 and ends with U+2003 and CR LF, with a U+00A0 in the middle. The outer characters go and the inner one stays.

The digest has one fixed value here, for "abc". That message fits in a single SHA-256 block, so it says nothing about padding that spills over. The usual 56-byte test message needs a second block, and its digest starts with 248d6a61d20638b8. I also pin " \r\n", which normalises to an empty text and therefore has the well-known prefix e3b0c44298fc1c14. Both are published constants and do not come from running our own code, which is what makes them worth having.

`canonical_quantization` gets a small table of its own. Going through `model_id_new` mixes three steps, namely trimming, lower-casing and the alias lookup, so a failure there does not say which step broke. The header requires input that is already trimmed and lower case, and the table respects that. Each result is also passed in a second time: "float16" gives "fp16", and "fp16" has to stay "fp16". Without that property, an id could change each time it is rebuilt.

`unicode_lower` is documented as working per scalar value, and a capital sigma shows what that means. A mapping that looks at the whole word would turn the last letter of "ΟΔΟΣ" into a final sigma, while the per-scalar mapping gives "οδοσ". I also check that " X\t" becomes " x\t", so that trimming stays the job of the caller. I leave out letters whose lower case expands to several code points, because the header comment does not settle them clearly enough for me to pin down a result.

The name table gains three rows that stay close to the rules described in the comment below it. "org/mixtral-8x7b" drops its prefix and still finds no size. "QWEN-14B-A2.7B-Q4" has to give the same parts as its lower-case neighbour. "qwen2-1.5b-Chat-Q8" has two tags in mixed case, whose order and lower case both matter. I avoid a prefixed name that begins with a size, because the comment leaves some doubt about which text counts as the whole name there.

What remains is the way the pieces fit together. In the building test, the id "llama/8b/int4/ABC" is split again and compared with the original, and its parts are then normalised a second time without any change. A new test starts from names: "Qwen3-30B-A3B" with "BFLOAT16" and the digest of "abc" has to give "qwen3/30b-a3b/bf16/ba7816bf8f01cfea". A name without a size keeps "unknown" as its params, and "org/" has no family, so building an id from it is refused with `kFamily`.

I considered generating inputs and checking only general properties, but fixed examples suit this code better. They match the tables already used here, and a failing row prints the input that caused it. The checks rely only on functions and types that the included header declares, so no new include is needed. The loops use `ASSERT_TRUE` before a result is dereferenced, because reading the wrong side of a `Result` aborts the process and would hide the remaining tests.

@@ -20,12 +20,37 @@
   auto kept = protocol::model_id_split("Llama/8B/Q4_K_M/ABC");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->quant, "Q4_K_M");  // split does not normalise
+  EXPECT_EQ(*kept, (protocol::ModelId{"Llama", "8B", "Q4_K_M", "ABC"}));
+  // Only the ends of the whole text are trimmed; white space beside an inner "/" stays.
+  auto spaced = protocol::model_id_split("\ta /b/ c/d ");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced, (protocol::ModelId{"a ", "b", " c", "d"}));
   for (const char* bad : {"a/b/c", "a/b/c/d/e", "a//c/d", "/b/c/d", "a/b/c/", "", "   "}) {
     auto r = protocol::model_id_split(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().input, bad);  // the input with its white space
   }
   EXPECT_EQ(protocol::model_id_split(" a/b/c ").error().input, " a/b/c ");
+}
+
+TEST(ModelIdQuant, CanonicalNamesAreStable) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"float16", "fp16"}, {"half", "fp16"},   {"bfloat16", "bf16"}, {"f32", "fp32"}, {"float8", "fp8"},
+               {"8bit", "int8"},    {"q4_k_m", "int4"}, {"q5_k_m", "q5_k_m"}, {"q40", "q40"}};
+  for (const auto& c : cases) {
+    auto got = protocol::canonical_quantization(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(protocol::canonical_quantization(got), got) << c.text;
+  }
+}
+
+TEST(ModelIdLower, MapsEachScalarAlone) {
+  EXPECT_EQ(protocol::unicode_lower("Llama-3.1"), "llama-3.1");
+  // No look at the neighbours: a capital sigma at the end of a word gives the ordinary small one.
+  EXPECT_EQ(protocol::unicode_lower("ΟΔΟΣ"), "οδοσ");
+  EXPECT_EQ(protocol::unicode_lower(" X\t"), " x\t");  // trimming is left to the caller
 }
 
 TEST(ModelIdNew, NormalisesParts) {
@@ -49,6 +74,13 @@
   auto r = protocol::model_id_new(" Llama ", "8B", "int4", " ABC ");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->to_string(), "llama/8b/int4/ABC");
+  // A normalised id survives its text form, and normalising it again changes nothing.
+  auto back = protocol::model_id_split(r->to_string());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *r);
+  auto again = protocol::model_id_new(back->family, back->params, back->quant, back->digest);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *r);
   // Full Unicode lower case, not only ASCII.
   EXPECT_EQ(protocol::model_id_new("ÄÖÜ-Ω", "8b", "int4", "d")->family, "äöü-ω");
   // Bytes that are not UTF-8 (a bad lead, an overlong "A", a lone surrogate)
@@ -60,13 +92,26 @@
   EXPECT_EQ(protocol::model_id_new("x", " ", "int4", "d").error(), ModelIdPart::kParams);
   EXPECT_EQ(protocol::model_id_new("x", "8b", "  ", "d").error(), ModelIdPart::kQuant);
   EXPECT_EQ(protocol::model_id_new("x", "8b", "int4", "\t").error(), ModelIdPart::kDigest);
+  // With several empty parts, the first one in the order of the id is named.
+  EXPECT_EQ(protocol::model_id_new("", " ", "", "\t").error(), ModelIdPart::kFamily);
+  EXPECT_EQ(protocol::model_id_new("x", "", " ", "").error(), ModelIdPart::kParams);
+  EXPECT_EQ(protocol::model_id_new("x", "8b", "\t", "").error(), ModelIdPart::kQuant);
 }
 
 TEST(ModelIdDigest, LineEndingsNormalised) {
   EXPECT_EQ(protocol::normalize_line_endings("x\r\ny"), "x\ny");
   EXPECT_EQ(protocol::normalize_line_endings("x\ry"), "x\ny");
   EXPECT_EQ(protocol::normalize_line_endings(" x\r\r\n"), "x");
+  // Inside the text every line ending counts, and white space around it stays.
+  EXPECT_EQ(protocol::normalize_line_endings("x\r\r\ny"), "x\n\ny");
+  EXPECT_EQ(protocol::normalize_line_endings("x\n\ry"), "x\n\ny");
+  EXPECT_EQ(protocol::normalize_line_endings("x \r\n\ty"), "x \n\ty");
+  // Unicode white space is trimmed at the ends only.
+  EXPECT_EQ(protocol::normalize_line_endings("\u3000x\u00a0y\u2003\r\n"), "x\u00a0y");
   EXPECT_EQ(protocol::sha256_hex("abc"), "ba7816bf8f01cfea");
+  // 56 bytes, so the padding needs a second block; then white space alone, which hashes as no text.
+  EXPECT_EQ(protocol::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8");
+  EXPECT_EQ(protocol::sha256_hex(" \r\n"), "e3b0c44298fc1c14");
   // Hashing normalises first: CRLF becomes LF and the final LF is trimmed, so both sides hash
   // "x\ny".
   EXPECT_EQ(protocol::sha256_hex("x\r\ny"), protocol::sha256_hex("x\ny\n"));
@@ -94,6 +139,9 @@
       {"m--8b", {"m-", "8b", {}}},
       {"qwen-14b-a2.7b-q4", {"qwen", "14b-a2.7b", {"q4"}}},
       {"x-8b-ab", {"x", "8b", {"ab"}}},
+      {"org/mixtral-8x7b", {"mixtral-8x7b", "unknown", {}}},
+      {"QWEN-14B-A2.7B-Q4", {"qwen", "14b-a2.7b", {"q4"}}},
+      {"qwen2-1.5b-Chat-Q8", {"qwen2", "1.5b", {"chat", "q8"}}},
   };
   // A prefix such as "org/" is dropped, then a size segment divides the name: "gemma-3n-e4b-it"
   // gives family "gemma-3n", params "e4b" and tag "it". An "a3b" right after the size joins it,
@@ -107,4 +155,25 @@
   }
 }
 
+TEST(ModelIdFromName, PartsBuildAnId) {
+  struct Case {
+    const char* name;
+    const char* quant;
+    const char* want;
+  } cases[] = {
+      {"meta-llama/Llama-3.1-8B-Instruct", "Q4_K_M", "llama-3.1/8b/int4/ba7816bf8f01cfea"},
+      {"Qwen3-30B-A3B", "BFLOAT16", "qwen3/30b-a3b/bf16/ba7816bf8f01cfea"},
+      {"mistral", "q5_k_m", "mistral/unknown/q5_k_m/ba7816bf8f01cfea"},
+  };
+  for (const auto& c : cases) {
+    auto parts = protocol::model_id_from_name(c.name);
+    auto id = protocol::model_id_new(parts.family, parts.params, c.quant, protocol::sha256_hex("abc"));
+    ASSERT_TRUE(id) << c.name;
+    EXPECT_EQ(id->to_string(), c.want) << c.name;
+  }
+  // A name that leaves no family cannot become an id.
+  auto nameless = protocol::model_id_from_name("org/");
+  EXPECT_EQ(protocol::model_id_new(nameless.family, nameless.params, "int4", "d").error(), ModelIdPart::kFamily);
+}
+
 }  // namespace
